The tests that go through the model ids and through the three modes each pack their cases into one test. If the OCR mode does not answer its register request, that test ends there, and ImgHash and Quorix are never tried. No single id or mode can be run alone either. Each model id, and each mode in the hello/register/stop and end-of-input tests, should run and be reported as a test of its own, under a readable name and in fresh folders. Everything checked today must still be checked. These tests may change their names.

The weakness is clearest in `EveryModeSaysHelloAnswersRegisterAndStops`. It loops over model ids "0", "1" and "2" in one test body, and that body contains `ASSERT_TRUE(parent.start("parent"))` and `ASSERT_TRUE(registered)`. A fatal gtest assertion returns from the whole test function, not just from the current round of the loop. The first mode that fails this way therefore hides the modes after it.

Take a concrete failure: the service started with `--modelid 0` gives no reply to `{"func": 1, ...}`. Today `registered` is empty, the assertion prints "0", and the function returns. Nothing is learned about function 4 in ImgHash or function 8 in Quorix. With one test per mode, the same failure marks only the OCR test as failed, and the ImgHash and Quorix tests still start their own service and report their own result.

An exception has the same effect. `nlohmann::json::parse(*registered)` throws on text that is not JSON, and gtest turns that into a failure of the current test. In the loop it also discards the remaining modes, whereas in separate tests it costs only the mode that sent the bad text.

The loops in `ModelIdChoosesTheMode` and `ConsoleLoopEndsAtTheEndOfInput` use `EXPECT_*`, so they do carry on after a failure, but they have the other half of the problem. Someone looking into why "1abc" does not select ImgHash has to start the program nine times to see one case. The report names a single test for all nine ids, and the reader has to find the id in the message text. The rounds also share one set of folders, so whatever one run of the service leaves in its working folder is there for the next.

I considered smaller remedies. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue` would keep the loop going, but `*registered` would then need its own guard, and no case could be selected on its own. `SCOPED_TRACE` would improve the messages and nothing else. Writing three hand-copied tests would repeat the whole pipe conversation. gtest's value-parameterised tests fit directly: the table stays a table, the body is written once, and `SetUp` and the temporary folder belong to each case.

Both new fixtures derive from `ZenkoservTest` and add `::testing::WithParamInterface`, so `serve`, `connect`, `enableTestSwitch` and `makeOcrModels` remain available as they are. I keep the suite names long, `ZenkoservModelIdTest` and `ZenkoservModeTest`, because gtest refuses two different fixture classes under one suite name in one program, and a short name such as `ModeTest` is more likely to be taken elsewhere.

Readable names need some care. By default gtest numbers the instances, and it prints a parameter struct it does not know as raw bytes, which here would include the pointers inside the strings. Each case struct therefore carries a `name` and a friend `PrintTo` that writes it, and `::testing::PrintToStringParamName()` builds the test name from that output. The names have to stay within letters, digits and underscores, so "1abc" becomes `OneThenLetters` and "-99999999999999999999" becomes `HugelyNegative`.

For the ids the expectations carry over unchanged. "x7" still has to exit with 255, put `kOcrMissing` on standard error and print no "start" on standard output. "1abc" still has to exit with 0 and print `startImgHash`. What differs is the report: the second case becomes `Ids/ZenkoservModelIdTest.ChoosesTheMode/OneThenLetters`, which can be given to `--gtest_filter` as it stands. The failure messages then no longer need the id in front.

The register checks also need sorting out. The local `Case` has an optional `registerReply`, but all three rows set it to `std::nullopt`, so the comparison with `*c.registerReply` never runs. Which checks apply is then decided by comparing `registerFunc` with 4 and with 1, and Quorix is whatever remains. I drop the unused field and let each mode name the function that checks its reply, so a mode and its expectations sit together in one row.

All three branches expect `version` to be 5, so that check moves into the shared test body. The rest stays per mode. OCR expects code -1 and an integer `detect_time`. ImgHash expects code -1 and a content object holding nothing but a numeric `infer_time`. Quorix expects code 100, a note with the known beginning, and a numeric `infer_time`. The Quorix checks, which print nothing extra today, now show the reply when they fail, as the other two modes already do.

The client lock deserves a look, because it is taken once before the loop and held across all three services. In separate tests each one acquires it in its own runtime folder and holds it to the end of the test body. The requirement in the comment, that the registered client lives until the stop, therefore still holds. The lock file is named after the pid, but since `XDG_RUNTIME_DIR` is set for each test, a file from an earlier mode cannot be mistaken for the current one.

The end-of-input test uses the same three modes, so it joins `ZenkoservModeTest` instead of keeping its own list of ids. It still sends one line, requires the service to be running after 200 ms, closes the input and expects exit code 0. A mode added to the instantiation later gets both tests without anyone having to remember the second list.

The change of names is the one effect outside these tests. A filter such as `ZenkoservTest.*` no longer selects them, because parameterised tests carry a prefix and another suite name. If the build or a script registers tests through a fixed filter, that has to be checked. A build that asks the test program for its list probably needs nothing.

There is no production behaviour to pin down here, so what I have to confirm is coverage. The listing should show nine `ChoosesTheMode` instances, and three instances each for the hello test and the end-of-input test. A temporary wrong expectation in the OCR row should fail the OCR test alone, while the ImgHash and Quorix instances still run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,47 @@
 // With no --models option, OCR mode looks under the relative folder models and fails at its first
 // file.
 const std::string kOcrMissing = "Model det file not found: models/det\n";
+
+// What each mode's register reply holds beside the version. Every reply
+// carries a time, so none is compared verbatim.
+
+// The fixture networks read none of the warm-up picture's words.
+void expectOcrRegistered(const nlohmann::json& reply) {
+  EXPECT_EQ(reply["code"], -1) << reply;
+  EXPECT_TRUE(reply["content"]["detect_time"].is_number_integer()) << reply;
+}
+
+// No pack loaded: the warm-up's feature fails.
+void expectImgHashRegistered(const nlohmann::json& reply) {
+  EXPECT_EQ(reply["code"], -1) << reply;
+  EXPECT_EQ(reply["content"].size(), 1u) << reply;
+  EXPECT_TRUE(reply["content"]["infer_time"].is_number()) << reply;
+}
+
+// The engine's note comes with the time.
+void expectQuorixRegistered(const nlohmann::json& reply) {
+  EXPECT_EQ(reply["code"], 100) << reply;
+  EXPECT_TRUE(reply["content"]["note"].get<std::string>().starts_with("Don't know whether inference")) << reply;
+  EXPECT_TRUE(reply["content"]["infer_time"].is_number()) << reply;
+}
+
+// One mode of the program, as the tests that run in every mode need it.
+struct ModeCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::string modelId;
+  int registerFunc;
+  void (*expectRegistered)(const nlohmann::json& reply);
+
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZenkoservModeTest : public ZenkoservTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZenkoservModeTest,
+                         ::testing::Values(ModeCase{"Ocr", "0", 1, expectOcrRegistered},
+                                           ModeCase{"ImgHash", "1", 4, expectImgHashRegistered},
+                                           ModeCase{"Quorix", "2", 8, expectQuorixRegistered}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZenkoservTest, EchoesTheArgumentsAsTheModesSeeThem) {
   // The positional "extra" comes last in the echo, after the options, which is the order the modes
@@ -55,43 +97,50 @@
   EXPECT_NE(service->err().find("OMP_WAIT_POLICY = 'PASSIVE'"), std::string::npos) << service->err();
 }
 
-TEST_F(ZenkoservTest, ModelIdChoosesTheMode) {
+// One command line and what the program makes of it.
+struct ModelIdCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<std::string> args;
+  int exitCode;
+  std::string out;  // expected on standard output
+  std::string err;  // expected on standard error
+
+  friend void PrintTo(const ModelIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZenkoservModelIdTest : public ZenkoservTest, public ::testing::WithParamInterface<ModelIdCase> {};
+
+// As these cases expect, 0, negative, non-numeric and hugely negative ids fall to OCR mode,
+// which exits 255 without models; "1abc" selects ImgHash, and a hugely positive id selects
+// Quorix.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ZenkoservModelIdTest,
+    ::testing::Values(
+        ModelIdCase{"None", {}, 255, "", kOcrMissing},
+        ModelIdCase{"Zero", {"--modelid", "0"}, 255, "", kOcrMissing},
+        ModelIdCase{"Negative", {"--modelid", "-3"}, 255, "", kOcrMissing},
+        ModelIdCase{"NonNumeric", {"--modelid", "x7"}, 255, "", kOcrMissing},
+        ModelIdCase{"HugelyNegative", {"--modelid", "-99999999999999999999"}, 255, "", kOcrMissing},
+        ModelIdCase{"One", {"--modelid", "1"}, 0, "startImgHash\n", ""},
+        ModelIdCase{"OneThenLetters", {"--modelid", "1abc"}, 0, "startImgHash\n", ""},
+        ModelIdCase{"Two", {"--modelid", "2"}, 0, "startQuorix\n", ""},
+        ModelIdCase{"HugelyPositive", {"--modelid", "99999999999999999999"}, 0, "startQuorix\n", ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ZenkoservModelIdTest, ChoosesTheMode) {
+  const ModelIdCase& c = GetParam();
   enableTestSwitch();
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;  // expected on standard output
-    std::string err;  // expected on standard error
-  };
-  // As these cases expect, 0, negative, non-numeric and hugely negative ids fall to OCR mode,
-  // which exits 255 without models; "1abc" selects ImgHash, and a hugely positive id selects
-  // Quorix.
-  const Case cases[] = {
-      {{}, 255, "", kOcrMissing},
-      {{"--modelid", "0"}, 255, "", kOcrMissing},
-      {{"--modelid", "-3"}, 255, "", kOcrMissing},
-      {{"--modelid", "x7"}, 255, "", kOcrMissing},
-      {{"--modelid", "-99999999999999999999"}, 255, "", kOcrMissing},
-      {{"--modelid", "1"}, 0, "startImgHash\n", ""},
-      {{"--modelid", "1abc"}, 0, "startImgHash\n", ""},
-      {{"--modelid", "2"}, 0, "startQuorix\n", ""},
-      {{"--modelid", "99999999999999999999"}, 0, "startQuorix\n", ""},
-  };
-  for (const Case& c : cases) {
-    // args[1] is the id's value, used as the case's name.
-    const std::string name = c.args.empty() ? "(none)" : c.args[1];
-    auto service = serve(c.args);
-    // Closing the input ends the console modes that started.
-    service->closeInput();
-    EXPECT_EQ(service->waitExit(kExitWaitMs), c.exitCode) << name;
-    const std::string out = service->out();
-    const std::string err = service->err();
-    EXPECT_NE(out.find(c.out), std::string::npos) << name << ": " << out;
-    EXPECT_NE(err.find(c.err), std::string::npos) << name << ": " << err;
-    if (c.exitCode != 0) {
-      // A failed start prints no start banner.
-      EXPECT_EQ(out.find("start"), std::string::npos) << name;
-    }
+  auto service = serve(c.args);
+  // Closing the input ends the console modes that started.
+  service->closeInput();
+  EXPECT_EQ(service->waitExit(kExitWaitMs), c.exitCode);
+  const std::string out = service->out();
+  const std::string err = service->err();
+  EXPECT_NE(out.find(c.out), std::string::npos) << out;
+  EXPECT_NE(err.find(c.err), std::string::npos) << err;
+  if (c.exitCode != 0) {
+    // A failed start prints no start banner.
+    EXPECT_EQ(out.find("start"), std::string::npos) << out;
   }
 }
 
@@ -172,62 +221,33 @@
       << service->out();
 }
 
-// Each mode's register reply as the wire carries it; the OCR warm-up and the
-// engine's note are checked apart, their times vary.
-TEST_F(ZenkoservTest, EveryModeSaysHelloAnswersRegisterAndStops) {
+TEST_P(ZenkoservModeTest, SaysHelloAnswersRegisterAndStops) {
+  const ModeCase& mode = GetParam();
   makeOcrModels();
-  struct Case {
-    std::string modelId;
-    int registerFunc;
-    std::optional<std::string> registerReply;  // none: checked apart
-  };
-  // Modes 0, 1 and 2 (OCR, ImgHash, Quorix) register with funcs 1, 4 and 8; every reply carries a
-  // time, so none is compared verbatim.
-  const Case cases[] = {{"0", 1, std::nullopt}, {"1", 4, std::nullopt}, {"2", 8, std::nullopt}};
   // The registered client must live until the stop, or the service ends
   // first (a warm-up can take a while).
   ClientLock lock;
   ASSERT_TRUE(lock.acquire(getpid(), nullptr));
-  for (const Case& c : cases) {
-    tools::ParentPipe parent;
-    ASSERT_TRUE(parent.start("parent"));
-    auto service =
-        serve({"--modelid", c.modelId, "--models", "models", "--parentserv", "parent", "--clientserv", "own"});
-    // The hello is the first message the parent receives, index 0.
-    EXPECT_EQ(parent.waitMessage(0, kExitWaitMs), kHello) << c.modelId;
-
-    tools::ServiceClient client;
-    connect(client);
-    const std::optional<std::string> registered = client.call(
-        "{\"func\": " + std::to_string(c.registerFunc) + ", \"data\": {\"pid\": " + std::to_string(getpid()) + "}}");
-    ASSERT_TRUE(registered) << c.modelId;
-    if (c.registerReply) {
-      EXPECT_EQ(*registered, *c.registerReply) << c.modelId;
-    } else if (c.registerFunc == 4) {
-      // No pack loaded: the warm-up's feature fails.
-      const nlohmann::json reply = nlohmann::json::parse(*registered);
-      EXPECT_EQ(reply["code"], -1) << reply;
-      EXPECT_EQ(reply["version"], 5);
-      EXPECT_EQ(reply["content"].size(), 1u) << reply;
-      EXPECT_TRUE(reply["content"]["infer_time"].is_number()) << reply;
-    } else if (c.registerFunc == 1) {
-      // The fixture networks read none of the warm-up picture's words.
-      const nlohmann::json reply = nlohmann::json::parse(*registered);
-      EXPECT_EQ(reply["code"], -1) << reply;
-      EXPECT_EQ(reply["version"], 5);
-      EXPECT_TRUE(reply["content"]["detect_time"].is_number_integer()) << reply;
-    } else {
-      const nlohmann::json reply = nlohmann::json::parse(*registered);
-      EXPECT_EQ(reply["code"], 100);
-      EXPECT_EQ(reply["version"], 5);
-      EXPECT_TRUE(reply["content"]["note"].get<std::string>().starts_with("Don't know whether inference"));
-      EXPECT_TRUE(reply["content"]["infer_time"].is_number());
-    }
-    EXPECT_EQ(client.call("{\"func\": 3}"), kStopReply) << c.modelId;
-    EXPECT_EQ(service->waitExit(kExitWaitMs), 0) << c.modelId;
-    EXPECT_NE(service->out().find("parentserv=parent clientserv=own\n"), std::string::npos);
-    EXPECT_EQ(parent.messageCount(), 1u) << "the hello is the only message to the parent";
-  }
+  tools::ParentPipe parent;
+  ASSERT_TRUE(parent.start("parent"));
+  auto service =
+      serve({"--modelid", mode.modelId, "--models", "models", "--parentserv", "parent", "--clientserv", "own"});
+  // The hello is the first message the parent receives, index 0.
+  EXPECT_EQ(parent.waitMessage(0, kExitWaitMs), kHello);
+
+  tools::ServiceClient client;
+  connect(client);
+  const std::optional<std::string> registered = client.call(
+      "{\"func\": " + std::to_string(mode.registerFunc) + ", \"data\": {\"pid\": " + std::to_string(getpid()) + "}}");
+  ASSERT_TRUE(registered) << service->err();
+  const nlohmann::json reply = nlohmann::json::parse(*registered);
+  EXPECT_EQ(reply["version"], 5) << reply;
+  mode.expectRegistered(reply);
+
+  EXPECT_EQ(client.call("{\"func\": 3}"), kStopReply);
+  EXPECT_EQ(service->waitExit(kExitWaitMs), 0) << service->err();
+  EXPECT_NE(service->out().find("parentserv=parent clientserv=own\n"), std::string::npos) << service->out();
+  EXPECT_EQ(parent.messageCount(), 1u) << "the hello is the only message to the parent";
 }
 
 TEST_F(ZenkoservTest, EndsSoonAfterItsLastRegisteredClientDies) {
@@ -293,17 +313,15 @@
   EXPECT_EQ(service->waitExit(kExitWaitMs), 0);
 }
 
-TEST_F(ZenkoservTest, ConsoleLoopEndsAtTheEndOfInput) {
+TEST_P(ZenkoservModeTest, ConsoleLoopEndsAtTheEndOfInput) {
   enableTestSwitch();
   makeOcrModels();
-  // Each of the three modes must wait for the end of its input, not stop after one line.
-  for (const char* modelId : {"0", "1", "2"}) {
-    auto service = serve({"--modelid", modelId, "--models", "models"});
-    service->writeInput("a line\n");
-    EXPECT_FALSE(service->waitExit(200)) << modelId << ": ended before its input did";
-    service->closeInput();
-    EXPECT_EQ(service->waitExit(kExitWaitMs), 0) << modelId;
-  }
+  // The mode must wait for the end of its input, not stop after one line.
+  auto service = serve({"--modelid", GetParam().modelId, "--models", "models"});
+  service->writeInput("a line\n");
+  EXPECT_FALSE(service->waitExit(200)) << "ended before its input did";
+  service->closeInput();
+  EXPECT_EQ(service->waitExit(kExitWaitMs), 0) << service->err();
 }
 
 TEST_F(ZenkoservTest, AppendsToAModulesLogThatExists) {
